The tests of annotated PGN output mostly compare totals over all five sample games. A comment, summary or sentence could land in the wrong game and the totals would still be right. We want these tests to check each game by itself: its scores, marks, variations, annotator tag and summary, and the sentences of its records in playing order. Ranges of plies should be checked per game too, including a range that starts right behind a game's last move. The checks made today must stay at least as strict, and the program itself must not change.

TellsAllOfEveryMove joins the whole output into one line and counts matches in it. It expects half_moves eval comments, which is 14 + 3 + 4 + 5, so 26. It expects four summaries, and as many $2, $4 and $6 glyphs as variations. All of these are sums over five games, and a sum says nothing about how its parts are distributed.

That matters for this output because annotations are collected per game and written per game. The likely faults are at the border between two games, such as a comment credited to the neighbour or a summary written for the wrong game. If game B had four eval comments and game C three, the count would still be 26, and the test would pass.

SaysWhatTheRecordsSay has the same weakness. It looks for each sentence of the records anywhere in the PGN text, so a sentence from a record of game E satisfies it even when it stands in game A. It also accepts the sentences of one game in any order. The counts of ?? and ?! against $4 and $6 are totals as well, and the plain ? against $2 is not compared at all.

The cause is that the expected numbers exist only as one sum, with the parts in a comment. I replace half_moves with a small table, main_lines, which holds the event and the number of plies for each game: 14 for A, 3 for B, 4 for C, 0 for D and 5 for E. Every test that needs the numbers can then read them from one place, and D is an ordinary row with 0 plies.

To look at one game I need its part of the text. I considered read_games, but it gives tags and moves, and the comments and glyphs that these tests are about are lost there. So I split the raw text at each Event tag with by_event. It returns a map from event to text, already passed through in_one_line, because a sentence may be wrapped over two lines. If an event appears twice, emplace fails and by_event reports it, so a game that is written twice cannot hide.

In TellsAllOfEveryMove the loop over main_lines then applies the existing patterns to each part. The exact count per game implies the old total, so nothing is loosened. The annotator tag was only searched for once in the whole output, so a single tagged game was enough. Now each game must carry it. The check that "nobody" is gone stays on the whole text.

The summary gets two sharper checks. First, a game has one summary if it has moves, and none otherwise. Second, the summary must come before the first eval comment, which is what the GameAnnotation interface promises. I use EXPECT_LE for this so that D needs no branch: neither text occurs in D, both searches return npos, and the comparison holds.

Game A allows one more exact statement. The test already expects 4. Nf3 to get $4, and that is a move of White. White's part of the summary in A must therefore report at least one ??, so I require a digit from 1 to 9 there. I do not check the numbers for Black, because the present pattern stops at "Black: " and I would be guessing at the format behind it.

For the records I first group the JSON lines by their event field, which another test already reads in that form. Within each game I search for the sentences one after another, starting each search where the previous sentence was found. Records are written in order, so the sentences must follow each other in the text of that game. The number found must equal the plies of that game, and the three bad marks are compared with their glyphs game by game.

WritesWholeGamesWhateverThePlies counts 12 comments for "0-2" and 4 for "1". Four comments in A and two in B would add up to the same 12. For "5-" it checks only that two games are written, and says nothing about their comments or their moves.

The rule behind these numbers fits in expect_told. A game is written when the first ply asked for is not beyond its number of plies, because the position behind the last move counts as a position too. The number of annotated moves is min(to + 1, half_moves) - from. For "5-" this gives 14 - 5 = 9 in A and 5 - 5 = 0 in E, while B, C and D must be absent. That agrees with the two games expected today.

I add "3-4" because several games end around it. The rule gives 2 comments in A, 0 in B, 1 in C and 2 in E, and D must be absent. B is the interesting one: it has three plies, so only the position behind its last move is in range, and it has to be written without any comment. For "5-" I also compare the moves of both written games with the originals, since the promise of whole games is otherwise only tested with "0-2".

HoldsWholeGamesAlone drives PgnOutput directly, but only with plies 0 to 5, so it never reaches the end of the 14-ply game. I extend it with the default Plies and a file of its own. The records for plies 0 to 13 must leave that file empty, and the record for ply 14 must bring in exactly one game with all its moves. This follows from the class comment, which says a game is written when the last of its positions is there.

The new expectations rest on documented behaviour or on checks that these tests already make, so they should hold for the program as it stands. Depth and other options stay as they are, and the only additional run of the binary is the one for "3-4". I also include the standard headers for the array, the map, the string stream and the algorithms that the new code uses. A failing check now names the event or prints the text of the one game concerned, which is easier to read than the output of all five.

@@ -1,8 +1,12 @@
 // Games as orvelin-analyse annotates them.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "analyse/pgn_output.h"
@@ -32,9 +36,15 @@
     "[Event \"E\"]\n[Result \"1/2-1/2\"]\n[FEN \"7k/P7/8/8/8/8/6Kp/8 b - - 0 40\"]\n\n"
     "40... h1=Q+ 41. Kxh1 Kg7 42. a8=N Kg6 1/2-1/2\n";
 
-// Plies of the main lines: 14 in A, 3 in B, 4 in C, none in D and 5 in E. The variation in A is
-// not counted.
-constexpr int half_moves = 14 + 3 + 4 + 5;
+/// A game of the text above by its event, with the plies of its main line.
+struct main_line_t {
+    char const* event;
+    int half_moves;
+};
+
+// The variation in A is not counted.
+constexpr std::array<main_line_t, 5> main_lines = {
+    {{"A", 14}, {"B", 3}, {"C", 4}, {"D", 0}, {"E", 5}}};
 
 // Counts the non-overlapping matches of pattern in text.
 int count(std::string const& text, std::string const& pattern) {
@@ -47,6 +57,35 @@
 std::string in_one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+/// The games of an annotated text by their events, each in one line.
+std::map<std::string, std::string> by_event(std::string const& text) {
+    std::string const tag = "[Event \"";
+    std::map<std::string, std::string> texts;
+    for (std::size_t at = text.find(tag); at != std::string::npos;) {
+        std::size_t const name = at + tag.size();
+        std::size_t const next = text.find(tag, name);
+        std::string const event = text.substr(name, text.find('"', name) - name);
+        EXPECT_TRUE(texts.emplace(event, in_one_line(text.substr(at, next - at))).second) << event;
+        at = next;
+    }
+    return texts;
+}
+
+/// Expects a game just when it has a position within these plies, the one behind its last move
+/// included, and a score and a sentence behind each move that is made from such a position.
+void expect_told(std::string const& text, int from, int to) {
+    auto const texts = by_event(text);
+    for (auto const& [event, half_moves] : main_lines) {
+        auto const found = texts.find(event);
+        ASSERT_EQ(found != texts.end(), from <= half_moves) << event;
+        if (found != texts.end()) {
+            EXPECT_EQ(count(found->second, "\\[%eval [^ ]*\\] \\d+\\."),
+                      std::min(to + 1, half_moves) - from)
+                << event;
+        }
+    }
 }
 
 // Reduces each game to its event, starting FEN, moves and result, one line per game, so comments
@@ -69,25 +108,38 @@
 }  // namespace
 
 TEST_F(AnalysePgn, TellsAllOfEveryMove) {
-    std::string const text =
-        in_one_line(output_of({"--limit", "depth=4", "--pgn", "-", "--quiet"}, games));
-    // Each ply must carry an eval command followed by a comment that starts with a move number and
-    // ends with a full stop.
-    EXPECT_EQ(count(text, "\\{\\[%eval [^ ]*\\] \\d+\\.[^{}]*\\.\\}"), half_moves) << text;
+    std::string const written = output_of({"--limit", "depth=4", "--pgn", "-", "--quiet"}, games);
+    auto const texts = by_event(written);
+    ASSERT_EQ(texts.size(), main_lines.size()) << written;
+    for (auto const& [event, half_moves] : main_lines) {
+        std::string const& text = texts.at(event);
+        // Each ply must carry an eval command followed by a comment that starts with a move number
+        // and ends with a full stop.
+        EXPECT_EQ(count(text, "\\{\\[%eval [^ ]*\\] \\d+\\.[^{}]*\\.\\}"), half_moves) << text;
+        // There must be as many marks $2, $4 and $6 as there are variations that begin with a move
+        // number.
+        EXPECT_EQ(count(text, "\\$[246] "), count(text, " \\([0-9]")) << text;
+        // The Annotator tag names the program version and the limit.
+        EXPECT_NE(text.find("[Annotator \"Orvelin " + std::string(play::version) + ", depth=4\"]"),
+                  std::string::npos)
+            << text;
+        // A game without moves gets no summary; any other has one, before its first move.
+        EXPECT_EQ(
+            count(text, "\\{White: accuracy \\d+ %, \\d \\?!, \\d \\?, \\d \\?\\?\\. Black: "),
+            half_moves > 0 ? 1 : 0)
+            << text;
+        EXPECT_LE(text.find("{White: "), text.find("[%eval ")) << text;
+    }
+    // The annotator read in must be gone.
+    EXPECT_EQ(written.find("nobody"), std::string::npos);
     // Nf3 in game A passes over a mate, so it gets $4 and a negative eval.
-    EXPECT_NE(text.find("4. Nf3 $4 {[%eval -"), std::string::npos) << text;
-    EXPECT_NE(text.find("4.Nf3 misses mate in 1: 4.Qxf7#.} (4. Qxf7#)"), std::string::npos) << text;
-    // There must be as many marks $2, $4 and $6 as there are variations that begin with a move
-    // number.
-    EXPECT_EQ(count(text, "\\$[246] "), count(text, " \\([0-9]")) << text;
-    // The Annotator tag names the program version and the limit, and the one read in ("nobody")
-    // must be gone.
-    EXPECT_NE(text.find("[Annotator \"Orvelin " + std::string(play::version) + ", depth=4\"]"),
-              std::string::npos);
-    EXPECT_EQ(text.find("nobody"), std::string::npos);
-    // Game D has no moves and gets no summary, so only four games carry one.
-    EXPECT_EQ(count(text, "\\{White: accuracy \\d+ %, \\d \\?!, \\d \\?, \\d \\?\\?\\. Black: "),
-              4);
+    std::string const& first = texts.at("A");
+    EXPECT_NE(first.find("4. Nf3 $4 {[%eval -"), std::string::npos) << first;
+    EXPECT_NE(first.find("4.Nf3 misses mate in 1: 4.Qxf7#.} (4. Qxf7#)"), std::string::npos)
+        << first;
+    // It is a move of White, whose part of the summary must count it.
+    EXPECT_EQ(count(first, "\\{White: accuracy \\d+ %, \\d \\?!, \\d \\?, [1-9] \\?\\?\\. "), 1)
+        << first;
 }
 
 TEST_F(AnalysePgn, BreaksNoCommandOverALineEnd) {
@@ -116,19 +168,34 @@
 
 TEST_F(AnalysePgn, SaysWhatTheRecordsSay) {
     output_of({"--limit", "depth=4", "--pgn", pgn_, "--jsonl", out_}, games);
-    std::string const text = in_one_line(bytes_of(pgn_));
-    std::string const records = bytes_of(out_);
-    // Every sentence in the records must appear in the PGN just before a closing brace, one per
-    // ply.
+    auto const texts = by_event(bytes_of(pgn_));
+    // The records of each game, by its event too.
+    std::map<std::string, std::string> records;
+    std::regex const event_field("\"event\":\"([^\"]*)\"");
+    std::istringstream lines(bytes_of(out_));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, event_field)) << line;
+        records[match[1].str()] += line + '\n';
+    }
+    // Every sentence in the records must appear in its own game just before a closing brace, one
+    // per ply and in the order of the plies.
     std::regex const sentence("\"sentence\":\"([^\"]*)\"");
-    int found = 0;
-    for (std::sregex_iterator at(records.begin(), records.end(), sentence), end; at != end; ++at) {
-        EXPECT_NE(text.find((*at)[1].str() + '}'), std::string::npos) << (*at)[1].str();
-        ++found;
-    }
-    EXPECT_EQ(found, half_moves);
-    EXPECT_EQ(count(records, "\"mark\":\"\\?\\?\""), count(text, "\\$4 "));
-    EXPECT_EQ(count(records, "\"mark\":\"\\?!\""), count(text, "\\$6 "));
+    for (auto const& [event, half_moves] : main_lines) {
+        std::string const& text = texts.at(event);
+        std::string const& told = records[event];
+        std::size_t place = 0;
+        int found = 0;
+        for (std::sregex_iterator at(told.begin(), told.end(), sentence), end; at != end; ++at) {
+            place = text.find((*at)[1].str() + '}', place);
+            ASSERT_NE(place, std::string::npos) << event << ": " << (*at)[1].str();
+            ++found;
+        }
+        EXPECT_EQ(found, half_moves) << event;
+        EXPECT_EQ(count(told, "\"mark\":\"\\?\\?\""), count(text, "\\$4 ")) << event;
+        EXPECT_EQ(count(told, "\"mark\":\"\\?\""), count(text, "\\$2 ")) << event;
+        EXPECT_EQ(count(told, "\"mark\":\"\\?!\""), count(text, "\\$6 ")) << event;
+    }
 }
 
 TEST_F(AnalysePgn, IsReadBackByOurReaderAndByPgnExtract) {
@@ -170,12 +237,18 @@
     };
     // Whatever plies are asked for, every move of every game is written.
     EXPECT_EQ(games_in(with("0-2")), games_in(games));
-    // "0-2" annotates three plies in each of the four games with moves, 12 in all; "1" annotates
-    // one ply in each, 4 in all.
-    EXPECT_EQ(count(in_one_line(with("0-2")), "\\[%eval [^ ]*\\] \\d+\\."), 3 * 4);
-    EXPECT_EQ(count(in_one_line(with("1")), "\\[%eval [^ ]*\\] \\d+\\."), 4);
-    // A game that ends before them has no position to be looked at.
-    EXPECT_EQ(read_games(with("5-")).size(), 2U);
+    // "0-2" annotates three plies in each of the four games with moves, and "1" one ply in each.
+    expect_told(with("0-2"), 0, 2);
+    expect_told(with("1"), 1, 1);
+    // Of B only the position behind its last move is among these: it is written without a comment.
+    expect_told(with("3-4"), 3, 4);
+    // A game that ends before them has no position to be looked at, which leaves A and E.
+    std::string const late = with("5-");
+    expect_told(late, 5, tools::Plies().to);
+    auto const read = read_games(late);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read.at(0).moves(), read_games(games).at(0).moves());
+    EXPECT_EQ(read.at(1).moves(), read_games(games).at(4).moves());
 }
 
 TEST_F(AnalysePgn, RefusesWhatMakesNoSense) {
@@ -254,6 +327,19 @@
     }
     // The second game, given only plies 0 and 1, is still not in the file after finish and close.
     EXPECT_EQ(read_games(bytes_of(pgn_)).size(), 1U);
+
+    // With all plies the game waits for the position behind its last move.
+    std::string const late = directory_.file("late.pgn");
+    int const last = main_lines[0].half_moves;
+    tools::PgnOutput output(late, tools::open_mode::create, tools::Plies());
+    for (int ply = 0; ply < last; ++ply) {
+        output.write({{record(ply), first}}, "");
+        EXPECT_EQ(bytes_of(late), "") << ply;
+    }
+    output.write({{record(last), first}}, "");
+    auto const whole = read_games(bytes_of(late));
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole.at(0).moves(), read.at(0).moves());
 }
 
 }  // namespace orvelin::test::analysis
